The layout tests do not hold two documented promises about letters against the generated tables. Nothing goes through the whole letter table to see that the encoder picks the isolated, final, initial or medial code that a letter's joining class calls for. Nothing checks `baseLetters` at all, although printed texts depend on it. Please cover both: all letters alone and beside a joining neighbour, the lam-alef ligatures written, read and taken apart, and the base code for letter codes, with codes that are neither letters nor ligatures staying unchanged. The existing checks must stay as strict as they are.

The comment at the top of the file sets its scope: the generated tables are held against the rules the layout promises. It names the fixed codes, the ASCII codes that keep their meaning, and the reachability of every letter code. Two further promises about letters are missing from that list. One is that the encoder chooses the positional code by the joining class of the letter, and the other is that `baseLetters` brings each letter code back to one base code.

The reachability test collects codes in a `std::set<int>` named `reached` while it loops over `kLetterCount`. A set of integers can say that a code occurs, but it cannot say in which position the code is used. An encoder that picked the final code where the medial one belongs would not disturb that set. I therefore want a separate test beside it that asks the encoder itself, letter by letter, instead of stretching the reachability test to a second meaning.

The gap around `baseLetters` is just as easy to see in the test of `kTA` and `kTB`. After the two special positions, it compares `letterOf(a)` with `letterOf(b)`, so it knows that both codes belong to the same letter. It then looks at the joining class and the forms, and stops there. The header says that a letter has one base code whatever its position, and these pairs are exactly two positions of one letter. Comparing their base codes at that point is a natural extra check.

The fixed spellings of lam-alef give a second ready example. Today `kE1`, a single code, and `kD2`, two codes, are both checked to decode to the same two letters. If `baseLetters` simply returned its argument, those lines would still pass, because they only call `decode`. With the new comparison, the same faulty function would give one byte for `kE1` and two bytes for `kD2`, and the test would fail. The correct function gives the base codes of alef and lam for both.

For the positional forms, I take beh as the neighbour, because it joins on both sides. The test asserts that class first, since every later expectation rests on it. Each letter is then encoded alone, after beh, before beh and between two behs. These four contexts are enough to ask for all four codes of a letter with joining class 'D'. Using one fixed neighbour also avoids lam followed by alef, which would become a ligature and no longer give one code per letter.

The expected code depends on `joining`. A letter of class 'D' takes `fina`, `init` and `medi` in the three joined contexts. A letter of class 'R' joins on its right only, so it takes `fina` whenever beh precedes it, and `isol` when beh merely follows. A letter of class 'U' stays `isol` everywhere. Writing these rules out in the test matters, because otherwise it would only repeat whatever the encoder happens to do with the table.

Visual order is the detail that is easiest to get wrong here. The first byte is the leftmost glyph, so text that follows the letter in reading order stands before it in the bytes. For ain between two behs, the word has three characters and the part after ain has length 1, so the helper reads index 1 and the test expects `medi`. For beh followed by dal, the part after dal is empty, so the helper reads index 0 and the test expects `fina`.

That index is only meaningful when every character gives exactly one code. The helper therefore compares the encoded size with the length of the word and returns -1 when they differ. No `std::uint8_t` in the table can equal -1, so a wrong length shows up as a failed comparison for that letter instead of an accidental match or a read past the end. The trace message carries the letter in hexadecimal, which is needed to find the culprit in a loop over the whole table.

The lam-alef table deserves its own loop, since `kE1` and `kD2` cover only the plain alef. For each entry, lam plus the alef must encode to exactly the `isol` code. With beh in front, the ligature is joined, so the result must have two bytes with `fina` leftmost. I use `ASSERT_EQ` on that size because the next line indexes the array. Both codes must also decode to the same two letters, which ties the table entry to what it claims to stand for.

Taking a ligature apart needs an expected value in visual order, with alef to the left of lam. I build it by encoding the alef and the lam separately, joining the two results in that order and passing them through `baseLetters`. I could look up both base codes in `kCodes` instead, but then the test would have to decide what happens to an alef without codes of its own. Going through the encoder avoids that assumption and states the promise directly: a ligature has the same base letters as its two parts.

For single codes, the lookup in `kCodes` is the right source. The new test goes through all 256 codes. A code with `Role::Letter` must become the code that has `base` set for the same letter, and the test first asserts that such a code exists. This keeps the expectation independent of `baseLetters`, which is the function under test. A check that only applied the function twice and compared the results would accept a function that does nothing.

The same loop covers the sentence in the header that other codes stay. Spaces, digits, punctuation, markers and marks must come back as the same single byte. I leave `Role::Ligature` out of this branch on purpose: lam-alef has its own test, and the header names no result for any other ligature. Pinning one down here would turn a guess into a rule, so the test stays silent on that case.

I also consider comparing the `forms` bits with the columns of `kLetters`, but I leave that out. Some letters share codes with another letter, as Arabic kaf does with the joined keheh, and a limited 8-bit layout may let one glyph serve where a font has no separate drawing. Whether every column carries the matching bit still has to be checked against the layout source. What this test does settle is the encoder's choice among the columns, not whether the table itself assigns the right glyph.

All of this stays within the tests and uses `encode`, `decode` and `baseLetters` as they are declared, so no product behaviour changes and no existing check is weakened. Three small helpers are enough: one for a single-code `QByteArray`, one for the base code of a letter, and one for the code written between two neighbours. The opening comment has to name the two added promises, because it is the file's statement of what it covers.

@@ -1,5 +1,7 @@
 // The generated tables against the rules the layout promises: what the fixed codes
-// mean, which ASCII codes keep their meaning, and that every letter code is reachable.
+// mean, which ASCII codes keep their meaning, that every letter code is reachable, that
+// the encoder picks the form a letter's joining calls for, and that base letters hold
+// one code per letter.
 #include "display/display_text.h"
 #include "display/layout_tables.h"
 
@@ -22,6 +24,32 @@
         if (kLetters[i].ch == ch)
             return &kLetters[i];
     return nullptr;
+}
+
+QByteArray oneCode(std::uint8_t code)
+{
+    return QByteArray(1, char(code));
+}
+
+// The code marked as the base of a letter, -1 if no code is.
+int baseCode(char16_t ch)
+{
+    for (int c = 0; c < 256; ++c)
+        if (kCodes[c].base && letterOf(std::uint8_t(c)) == ch)
+            return c;
+    return -1;
+}
+
+// The code the encoder writes for a letter between its neighbours, -1 if the word does
+// not come out as one code per character.
+int codeBetween(const QString& before, char16_t ch, const QString& after)
+{
+    const QString word = before + QChar(ch) + after;
+    const QByteArray text = display::encode(word);
+    if (text.size() != word.size())
+        return -1;
+    // Visual order: what follows the letter stands to its left.
+    return std::uint8_t(text[after.size()]);
 }
 
 QByteArray bytes(const std::uint8_t* codes, int n)
@@ -48,6 +76,8 @@
             continue;
         }
         EXPECT_EQ(letterOf(a), letterOf(b));
+        EXPECT_EQ(display::baseLetters(oneCode(a)), display::baseLetters(oneCode(b)))
+            << "one base code, whatever the position";
         if (letterInfo(letterOf(a))->joining == 'D') {
             EXPECT_NE(kCodes[b].forms & (Init | Medi), 0) << "the word goes on";
         }
@@ -78,6 +108,8 @@
     EXPECT_EQ(display::encode(allah), QByteArray(1, char(kM1)));
     EXPECT_EQ(decode(QByteArray(1, char(kE1))).toStdString(), "لا");
     EXPECT_EQ(decode(bytes(kD2, 2)).toStdString(), "لا");
+    // The ligature and the two-code spelling are the same base letters.
+    EXPECT_EQ(display::baseLetters(oneCode(kE1)), display::baseLetters(bytes(kD2, 2)));
     EXPECT_EQ(letterOf(kC1), u'\u0644');
     EXPECT_EQ(kCodes[kC1].forms & (Init | Medi), 0);
     // c2 is the Arabic kaf typed last; r3 is keheh there, r2 the joined keheh, which is
@@ -108,6 +140,24 @@
     EXPECT_EQ(marks, 'r' - 'a' + 1);
 }
 
+TEST(Layout, TheEncoderPicksTheFormTheJoiningCallsFor)
+{
+    const QString none;
+    const QString beh = QString(QChar(u'\u0628'));   // joins on both sides
+    ASSERT_NE(letterInfo(u'\u0628'), nullptr);
+    ASSERT_EQ(letterInfo(u'\u0628')->joining, 'D');
+    for (int i = 0; i < kLetterCount; ++i) {
+        const LetterInfo& l = kLetters[i];
+        SCOPED_TRACE(testing::Message() << "letter " << std::hex << int(l.ch));
+        const bool joinsRight = l.joining != 'U', joinsLeft = l.joining == 'D';
+        EXPECT_EQ(codeBetween(none, l.ch, none), int(l.isol));
+        EXPECT_EQ(codeBetween(beh, l.ch, none), int(joinsRight ? l.fina : l.isol));
+        EXPECT_EQ(codeBetween(none, l.ch, beh), int(joinsLeft ? l.init : l.isol));
+        EXPECT_EQ(codeBetween(beh, l.ch, beh),
+                  int(joinsLeft ? l.medi : joinsRight ? l.fina : l.isol));
+    }
+}
+
 TEST(Layout, EveryLetterCodeIsWhatSomeFormEncodesTo)
 {
     std::set<int> reached;
@@ -146,4 +196,41 @@
     }
 }
 
+TEST(Layout, LamAlefIsWrittenReadAndTakenApart)
+{
+    const QChar lam(u'\u0644');
+    for (int i = 0; i < kLamAlefCount; ++i) {
+        const LamAlef& l = kLamAlef[i];
+        SCOPED_TRACE(testing::Message() << "lam with " << std::hex << int(l.alef));
+        const QString word = QString(lam) + QChar(l.alef);
+        EXPECT_EQ(display::encode(word), oneCode(l.isol));
+        const QString afterBeh = QChar(u'\u0628') + word;
+        const QByteArray joined = display::encode(afterBeh);
+        ASSERT_EQ(joined.size(), 2);
+        EXPECT_EQ(std::uint8_t(joined[0]), l.fina);
+        // Visual order: the alef stands to the left of its lam.
+        const QByteArray apart = display::encode(QString(QChar(l.alef))) + display::encode(QString(lam));
+        for (std::uint8_t code : {l.isol, l.fina}) {
+            EXPECT_EQ(display::decode(oneCode(code)), word);
+            EXPECT_EQ(display::baseLetters(oneCode(code)), display::baseLetters(apart));
+        }
+    }
+}
+
+TEST(Layout, BaseLettersChangesLetterCodesToTheirBaseAndKeepsTheRest)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "code " << c);
+        const QByteArray code = oneCode(std::uint8_t(c));
+        const Role r = kCodes[c].role;
+        if (r == Role::Letter) {
+            const int base = baseCode(kCodes[c].text[0]);
+            ASSERT_GE(base, 0);
+            EXPECT_EQ(display::baseLetters(code), oneCode(std::uint8_t(base)));
+        } else if (r != Role::Ligature) {   // lam-alef has its own test
+            EXPECT_EQ(display::baseLetters(code), code);
+        }
+    }
+}
+
 } // namespace
